Several conversions declared in the Oracle driver's conversion header are documented but have no direct check: widening a BINARY_FLOAT, mapping describe codes to the component's type codes, finding a statement's first keyword, and refusing a date whose year Oracle cannot hold. Two neighbouring checks also skip useful edges: the last moment a DATE can store, and an error offset that falls at the start of a statement or within a four-byte character. Please cover these in the driver tests, so that a wrong conversion fails on its own named row. The driver itself should not change.

The conversion functions in OciConvert.h talk to no server, so they are the cheapest part of the driver to test exactly. Some of them still have no slot of their own: WidenFloat, ComponentTypeCode, FirstKeyword and the refusing side of EncodeOracleDate. If one of these breaks, it can only show up through something larger that uses it, and the failure then says little about which rule was broken. The header states each rule precisely enough to test it without guessing.

The date rows begin with a documented example from 1992 and a BC row at -4712, followed by two byte sequences that form no date. The BC row sits on the lower edge of Oracle's range, but no row sits on the upper edge. I add 9999-12-31 23:59:59, whose bytes are C7C70C1F183C3C. Century and year are both 99 + 100, which is 0xC7, and the hour, minute and second are each stored plus one, giving 0x18, 0x3C and 0x3C. This makes every one of the three time fields take its largest value. The slot also encodes a valid value back and compares the seven bytes, so the same row covers both directions.

The refusal needs its own slot, because decodeDate starts from bytes and a year outside the range has no bytes to start from. The header says EncodeOracleDate returns false for a year Oracle cannot hold. I take the nearest days on either side: 1 January 10000 and 31 December of year -4713. QDate represents both, so the refusal has to come from the encoder and not from an invalid input. I check only the return value, since the header promises nothing about the buffer after a refusal. The time is noon, which is an ordinary value and keeps the year as the only reason to refuse.

WidenFloat exists because a plain cast shows the wrong digits. The header gives the example: 1.1f cast to double prints as 1.100000023841858, while the function must give 1.1. I use that value, a negative one, one that float holds exactly, and one small and one large magnitude. The exact value, 2.5, matters because a plain cast is already right there and the function must not disturb it. The magnitudes 1.5e-7 and 1.0e20 make sure that a text conversion in exponent form is read back properly.

QCOMPARE on two doubles is not a bitwise comparison, so I have to be sure it can still see the error in question. Its tolerance is about one part in 10^12, whereas casting 1.1f is off by about two parts in 10^8. A plain cast would therefore fail the 1.1 row clearly. All the expected values are non-zero, so the relative comparison is meaningful for each of them.

For byte offsets, the present rows cover an emoji that comes before the error, a position inside a three-byte character, and a position past the end. An offset inside the emoji itself is a different case, because that character is four bytes in UTF-8 and two units in a QString. In the statement that starts with "select '", the emoji occupies bytes 8 to 11. Byte 9 must give 8, since a character counts as not yet reached while the offset lies inside it. A conversion that counted half of the surrogate pair would give 9, and no present row would notice.

I also add the plain boundaries next to it. Byte 11 of the Japanese statement is the first byte of 本 and must give 9, the same answer as byte 12, which the present row checks. Byte 0 must give 0. Together these rows separate an off-by-one at a character's start from a mistake in the middle of one.

FirstKeyword gets a slot of its own beside statementKind. That slot compares the kind and the FOR UPDATE position, so the keyword itself never appears in its result. The header promises upper case, past blanks, comments and opening parentheses. I put other keywords inside the skipped comments, so that "insert" or "update" would come back if a comment were read as code, where DELETE is expected. "Select(1)" checks that a parenthesis ends the word, and an empty statement gives empty text.

For ComponentTypeCode I use the SQLT_ constants from OciApi.h as input and the ORATYPE_ constants as expected values, instead of bare numbers. The rows then read like the header's own rule: 104 becomes 11, 105 becomes 106, 184 becomes 12, the two binary floating types become 2, and timestamps, intervals and CLOB become 1. I leave out TIMESTAMP WITH LOCAL TIME ZONE, because the header does not name it explicitly and I do not want to pin down a guess.

I considered feeding more columns through the stand-in client library instead, but that would mean changing the library, and a failure would again mix describe, define and conversion. Data-driven slots match the neighbouring ones, and each failure names its row. The checks rest on what the headers document; the implementation still has to be run against them, above all for the two refused years.

@@ -475,6 +475,7 @@
     };
     row("documented example", "77C00B1E101201", {1992, 11, 30}, {15, 17, 0});
     row("BC", "35580101010101", {-4712, 1, 1}, {0, 0, 0});
+    row("last second of 9999", "C7C70C1F183C3C", {9999, 12, 31}, {23, 59, 59});
     row("hour byte 0", "78650101000101", {}, {});
     row("30 February", "7865021E010101", {}, {});
   }
@@ -490,6 +491,18 @@
     unsigned char back[7] = {};
     QVERIFY(EncodeOracleDate(got, back));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(back), 7), bytes);
+  }
+
+  // Oracle's DATE runs from 4712 BC to the end of 9999; these are the nearest days outside it.
+  void encodeDateRefused_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("after 9999") << QDate(10000, 1, 1);
+    QTest::newRow("before 4712 BC") << QDate(-4713, 12, 31);
+  }
+  void encodeDateRefused() {
+    QFETCH(QDate, date);
+    unsigned char bytes[7] = {};
+    QVERIFY(!EncodeOracleDate(QDateTime(date, QTime(12, 0)), bytes));
   }
 
   void numberText_data() {
@@ -518,6 +531,22 @@
     QCOMPARE(got, expected);
   }
 
+  void widenFloat_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("documented example") << 1.1f << 1.1;
+    QTest::newRow("negative") << -0.1f << -0.1;
+    QTest::newRow("held exactly") << 2.5f << 2.5;
+    QTest::newRow("small") << 1.5e-7f << 1.5e-7;
+    QTest::newRow("large") << 1.0e20f << 1.0e20;
+  }
+  // QCOMPARE allows doubles a far smaller difference than the one a plain cast from float leaves.
+  void widenFloat() {
+    QFETCH(float, value);
+    QFETCH(double, expected);
+    QCOMPARE(WidenFloat(value), expected);
+  }
+
   void encodeNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -551,6 +580,10 @@
     QTest::newRow("outside the basic plane counts twice") << "select '😀' x fromm dual" << 16 << 14;
     // One byte into the three bytes of 本: the character has not been reached.
     QTest::newRow("inside a character") << "select '日本' from t" << 12 << 9;
+    QTest::newRow("first byte of a character") << "select '日本' from t" << 11 << 9;
+    // The second of the emoji's four bytes: neither half of its surrogate pair has been reached.
+    QTest::newRow("inside a surrogate pair") << "select '😀' x fromm dual" << 9 << 8;
+    QTest::newRow("start") << "select" << 0 << 0;
     // Byte 1000 is past the end of "select", so the result is its length, 6.
     QTest::newRow("past the end") << "select" << 1000 << 6;
   }
@@ -596,6 +629,46 @@
     QCOMPARE(ForUpdatePosition(sql), forUpdateAt);
   }
 
+  void firstKeyword_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("lower case") << "select 1 from dual" << "SELECT";
+    // The keywords inside the comments must not be taken for the statement's own.
+    QTest::newRow("after comments") << " -- insert\n/* update */\n Delete from emp" << "DELETE";
+    QTest::newRow("after parentheses") << "( (with a as (select 1 x) select * from a))" << "WITH";
+    QTest::newRow("ended by a parenthesis") << "Select(1) from dual" << "SELECT";
+    QTest::newRow("empty") << "" << "";
+  }
+  void firstKeyword() {
+    QFETCH(QString, sql);
+    QFETCH(QString, keyword);
+    QCOMPARE(FirstKeyword(sql), keyword);
+  }
+
+  // The describe codes that the component reports under another code.
+  void componentTypeCode_data() {
+    QTest::addColumn<int>("describeCode");
+    QTest::addColumn<int>("expected");
+    auto row = [](const char* name, int describeCode, int expected) {
+      QTest::newRow(name) << describeCode << expected;
+    };
+    row("ROWID", SQLT_RDD, ORATYPE_ROWID);
+    row("label", SQLT_LAB, ORATYPE_MLSLABEL);
+    row("ANSI DATE", SQLT_DATE, ORATYPE_DATE);
+    row("BINARY_FLOAT", SQLT_IBFLOAT, ORATYPE_NUMBER);
+    row("BINARY_DOUBLE", SQLT_IBDOUBLE, ORATYPE_NUMBER);
+    row("TIMESTAMP", SQLT_TIMESTAMP, ORATYPE_VARCHAR2);
+    row("TIMESTAMP WITH TIME ZONE", SQLT_TIMESTAMP_TZ, ORATYPE_VARCHAR2);
+    row("INTERVAL YEAR TO MONTH", SQLT_INTERVAL_YM, ORATYPE_VARCHAR2);
+    row("INTERVAL DAY TO SECOND", SQLT_INTERVAL_DS, ORATYPE_VARCHAR2);
+    row("CLOB", SQLT_CLOB, ORATYPE_VARCHAR2);
+  }
+  void componentTypeCode() {
+    QFETCH(int, describeCode);
+    QFETCH(int, expected);
+    QCOMPARE(ComponentTypeCode(describeCode), expected);
+  }
+
   void placeholders_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("names");
